The scan for vc(...) and pc(...) reads recognises a constant index only when it is written as plain decimal digits. Spellings such as vc(0x10), vc(12u) or pc(12 + 3) name one fixed register, yet they are reported as dynamic index expressions. That makes a shader look as if it indexes constants at run time when it does not. Please have indices written as decimal or hexadecimal integer literals, with an optional u or l suffix, or as sums and differences of them, reported as the literal register they name. Plain decimal indices and run-time expressions must give the same results as today.

ScanConstantRefs takes the text between the parentheses of a vc(...) or pc(...) read, trims it, and sorts it into one of two sets. The test for a literal is std::all_of over the characters '0' to '9'. Text that passes becomes a number in literals, and other text goes into dynamicExprs unless it is exactly INDEX. So the present rule is about spelling, not about whether the index is known when the text is scanned.

That difference matters because the two sets say different things about a shader. A literal says that one particular register is read. A dynamic expression says that the register depends on something computed while the shader runs. An index such as 0x10 or 12u is as fixed as 16 or 12, but the single character x or u is enough to fail the digit test. The same holds for 12 + 3, where the blanks and the plus sign fail it.

Take vc(0x10) as a first example. Under the present lines the trimmed text is 0x10, std::all_of returns false at the x, and the string "0x10" enters dynamicExprs while literals stays as it was. With the behaviour I want, the prefix selects base 16, the digits 1 and 0 give 16, and 16 enters literals. For pc(12 + 3) the present lines store the string "12 + 3". The new ones add 12 and 3 and store 15.

The smallest step would be to loosen the digit test so that it also admits x, the hexadecimal letters and the suffixes. I do not want that, because a test on single characters says nothing about their order, and text such as 12u3 or x10 would slip through. The value loop would need to know the base anyway. Reading the literal from left to right and deciding at each position is clearer, and it gives the value and the verdict in one pass.

I split the work into three small helpers in the unnamed namespace. DigitValue gives the value of a character in a base, or -1. ReadIndexLiteral reads one literal and moves a position past it. EvalConstantIndex joins literals with + and -, and succeeds only when it has consumed the whole text. Because a literal must be followed by blanks, an operator or the end, 1.5, 1e3 and 12u3 all fail at the first character that does not fit, and they stay dynamic as they are now.

Plain decimal indices must not move. The present loop stops growing a value above 100000000, so it ends at 1000000009 at most. I keep that threshold and the same order of comparison and multiplication, so a string of digits gives the same number as before. In base 16 the largest result is 100000000 * 16 + 15, which is 1600000015 and still fits an int. A leading zero does not switch to octal either: 010 reads as 10 today, and changing that would alter an existing result without anyone asking for it.

Sums need their own range check, since two capped literals can exceed an int together. I accumulate in int64_t and accept the result only from zero up to std::numeric_limits<int>::max(), which is why <limits> comes in. An index such as 2 - 5 gives -3, which names no register, so EvalConstantIndex returns false and the text is kept in dynamicExprs. That is what happens to it today, and keeping the odd expression in the output is more useful than inventing a register number for it.

I stop at + and - on purpose. Multiplication would bring precedence with it, and grouping parentheses run into the way the argument is delimited: close is the first ')' after the opening one, so an index with inner parentheses arrives cut short. Balancing them would change the expression strings recorded for run-time indices that contain a call or a cast, and those strings must stay as they are. A sign in front of the first literal is not accepted either, so -3 remains an expression.

A mixed index such as a0 + 4 must remain whole. EvalConstantIndex finds no literal at its first character and gives up at once. For 4 + a0 it reads 4, sees the plus sign, and then fails at a0. In both cases the unchanged text goes to dynamicExprs, so the offset is not split off and recorded as a register of its own. The INDEX exception also still applies, because INDEX does not begin with a digit.

The blank test is a lambda local to ScanConstantRefs at the moment. The evaluator needs the same test between literals and operators, so I move it to a function called IsBlank and use it in the macro check and in the trimming. The set of characters is the same five, so neither of those two places behaves differently. The overview comment at the top of the namespace gains a phrase about resolving indices, because "works on text alone" no longer tells the reader enough.

TranslateText hands both sets on after the scan, and they probably end up in the metadata sidecar. A shader with one of these spellings would therefore show an extra literal there and one expression fewer. That is the intended difference. It still has to be checked that whatever consumes the literals copes with a large index that used to arrive as an expression, although a plain decimal literal can already be as large as 1000000009.

Tests should pin the new spellings with exact sets: 0x10 and 0X1f as 16 and 31, 12u and 12L as 12, 12 + 3 as 15, and 20-4+1 as 17, each with no expression recorded. They should also pin the refusals, namely 0x without digits, 1.5, 2 - 5, 4 + a0 and 4 +, each kept as text with no literal. A long run of decimal digits and 010 belong there as well, since those two guard the results that must not change.

@@ -2,6 +2,7 @@
 // and the constant references of the generated text.
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <tuple>
 
 #include "runtime/shader/translator.h"
@@ -12,7 +13,8 @@
 // collect exec clauses, then visits their instruction slots in address order and sends each to the
 // fetch or the ALU scan. Both update one ScanState, which tracks per register which components
 // were written so far, so the order of visits decides what counts as an input. ScanConstantRefs
-// shares none of this state and works on text alone.
+// shares none of this state and works on text alone, resolving indices made of integer literals to
+// register numbers.
 uint32_t Bits(uint64_t v, unsigned lo, unsigned n) {
   return static_cast<uint32_t>((v >> lo) & ((uint64_t{1} << n) - 1));
 }
@@ -161,6 +163,67 @@
     st.written[vdst] |= vmask;
     st.written[sdst] |= smask;
   }
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The value of `c` as a digit in `base`, which is 10 or 16, or -1 if it is no such digit.
+int DigitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9')
+    d = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// Reads one integer literal at `pos` and moves `pos` past it; false if there is none. A leading
+// zero without an x does not mean octal here.
+bool ReadIndexLiteral(const std::string& text, size_t& pos, int& value) {
+  int base = 10;
+  if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0) {
+    base = 16;
+    pos += 2;
+  }
+  const size_t first = pos;
+  value = 0;
+  while (pos < text.size()) {
+    const int d = DigitValue(text[pos], base);
+    if (d < 0) break;
+    // Stops growing above 100000000, so the largest result is 1000000009 in decimal or 1600000015
+    // in hexadecimal and an int cannot overflow.
+    if (value <= 100000000) value = value * base + d;
+    ++pos;
+  }
+  if (pos == first) return false;
+  if (pos < text.size() &&
+      (text[pos] == 'u' || text[pos] == 'U' || text[pos] == 'l' || text[pos] == 'L'))
+    ++pos;
+  return true;
+}
+
+// Evaluates an index that consists of integer literals joined by + and -. False for any other
+// text, and for a result that is negative or does not fit an int.
+bool EvalConstantIndex(const std::string& text, int& index) {
+  int64_t sum = 0;
+  int sign = 1;
+  size_t pos = 0;
+  while (true) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    int value = 0;
+    if (!ReadIndexLiteral(text, pos, value)) return false;
+    sum += sign * int64_t{value};
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    if (pos == text.size()) break;
+    if (text[pos] != '+' && text[pos] != '-') return false;
+    sign = text[pos] == '+' ? 1 : -1;
+    ++pos;
+  }
+  if (sum < 0 || sum > std::numeric_limits<int>::max()) return false;
+  index = static_cast<int>(sum);
+  return true;
 }
 }  // namespace
 
@@ -223,15 +286,12 @@
 void ScanConstantRefs(const std::string& hlsl, std::set<int>& literals,
                       std::set<std::string>& dynamicExprs) {
   auto isWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
-  auto isBlank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-  };
   size_t start = 0;
   while (start <= hlsl.size()) {
     size_t end = hlsl.find('\n', start);
     if (end == std::string::npos) end = hlsl.size();
     size_t first = start;
-    while (first < end && isBlank(hlsl[first])) ++first;
+    while (first < end && IsBlank(hlsl[first])) ++first;
     // Macro definitions are skipped, as their vc(...) and pc(...) are not actual reads.
     if (hlsl.compare(first, 7, "#define") != 0 || first + 7 > end) {
       for (size_t j = start; j + 2 < end; ++j) {
@@ -242,16 +302,13 @@
         const size_t close = hlsl.find(')', j + 3);
         if (close == std::string::npos || close >= end || close == j + 3) continue;
         size_t a = j + 3, b = close;
-        while (a < b && (isBlank(hlsl[a]) || hlsl[a] == '\n')) ++a;
-        while (b > a && (isBlank(hlsl[b - 1]) || hlsl[b - 1] == '\n')) --b;
+        while (a < b && (IsBlank(hlsl[a]) || hlsl[a] == '\n')) ++a;
+        while (b > a && (IsBlank(hlsl[b - 1]) || hlsl[b - 1] == '\n')) --b;
         const std::string text = hlsl.substr(a, b - a);
         if (text.empty()) continue;
-        if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-          int v = 0;
-          // Stops growing above 100000000, so the largest result is 1000000009 and an int cannot
-          // overflow.
-          for (char c : text) v = v > 100000000 ? v : v * 10 + (c - '0');
-          literals.insert(v);
+        int index = 0;
+        if (EvalConstantIndex(text, index)) {
+          literals.insert(index);
         } else if (text != "INDEX") {
           dynamicExprs.insert(text);
         }
